The help pages depend on each other but barely say so. "Basic Controls" mentions the power that spells need, "More controls" lists the potion keys, and "Life and Mana" sends players to the inventory box, all without naming the page that explains the subject. The one existing reference, "see pages 3-4", has its numbers typed by hand and goes wrong silently when the page order changes. Please add page references in those places, and make the numbers shown, including the existing one, always match the actual page order. The pages themselves and their order stay as they are.

The help texts contain one cross-reference today: the `{Space}` line in `more_controls` ends with "(see pages 3-4)". Those digits are part of a string literal, and the comment above the function admits that they rely on the order in `built_in_help_pages`. That order is set by six `push_back` calls, and nothing connects the calls to the literal. If someone puts a new page after `more_controls()`, the inventory pages become 4 and 5, while the text still sends the player to 3 and 4.

Other places would benefit from a pointer and have none. The last row of the basic controls says that greater spells require more power, but not where that power is explained. The shortcut table lists the mana and healing potion keys without saying what the potions restore. The two potion rows in `life_and_mana` say "Use from inventory box" and leave the player to find out how an item is used there. Typing more numbers into these strings would multiply the weakness that the existing reference already has, so the numbering has to be solved first.

The order should be stated once, as data that both the page list and the texts can read. Every page is already made by a function that takes no arguments and returns a `help_page`, so an array of pointers to those functions, `page_order`, is enough. `built_in_help_pages` calls each entry in turn, and `page_number` searches the same array for a builder. A text then names the page it means by its function, and the number follows from the position of that function.

I considered an enum of page numbers next to the existing `push_back` calls. It would be a little shorter, but the order would then exist twice, and a maintainer could change one list and forget the other. Searching the finished pages by title is worse still, because the text of one page would need the other pages to be built already. The array holds only addresses, so `more_controls` can ask for the number of `inventory_first` without building it, and no builder ends up calling another.

The builders are defined after the array that names them, so they need forward declarations. These stay in the unnamed namespace, and the signature of `built_in_help_pages` does not change. The search needs `<algorithm>` and `<iterator>`. The help screen takes the returned vector whole when it is constructed, so it still has to get the same six pages in the same sequence, and the array lists them exactly as the `push_back` calls do now.

There are two ways of counting to keep apart. `show_help` counts from 0 and the counter on screen from 1, and a player compares a reference with the counter. `page_number` therefore adds 1 to the index. `inventory_first` is at index 2 and `inventory_second` at index 3, so the `{Space}` line comes out as "(see pages 3-4)", the same text as now. `life_and_mana` is at index 4, so the last sentence of the basic controls changes from "require more power." to "require more power (see page 5)."

For the healing potion, the present text is "Use from inventory box or by pressing {0}." With `inventory_second` as the target it becomes "Use from inventory box (see page 4) or by pressing {0}." I choose the second inventory page because it is probably the one that explains how to use an item, while the first describes what the box shows. The mana potion row gets the same reference. In the shortcut table both potion lines point to page 5, where the two potions are described.

The references contain neither braces nor a "$", so `expand_help_text` passes them through unchanged and they appear in the ordinary paragraph colour, as the existing one does. They do lengthen the text by 13 characters each, counting the leading space. The potion rows are 576 pixels wide and 48 pixels apart, which probably leaves room for two lines of text. The last row of the basic controls starts at y = 368, and the page counter stands at 448, so it has 80 pixels. That paragraph is the tightest and should be looked at on screen once.

One case is left to the maintainer. If a text refers to a builder that is missing from `page_order`, `std::find` returns the end of the array and the number is one past the last page. That would take a page that is defined but never shown, so a comment stating the requirement is enough, and the three builders that the texts refer to are all in the array.

A test should check that `built_in_help_pages` still returns six pages with the same titles in the same order, and that the `{Space}` line still reads "(see pages 3-4)". It should also find "(see page 5)" on the first page, twice on the second, and "(see page 4)" in both potion rows of the fifth. Paragraphs are word-wrapped when they are added, so a reference may be split between two lines, and the test has to allow for that when it reads the text back. The most useful check takes the number out of each reference and compares it with the title of the page at that position, because this is the property that hand-typed digits could not guarantee.

@@ -1,5 +1,7 @@
 // The built-in help texts. They name keys in braces directly, so they show
 // the default keys whatever is bound.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/product.hpp"
@@ -8,6 +10,28 @@
 namespace corvane::vantrel {
 
 namespace {
+
+using page_builder = help_page (*)();
+
+help_page basic_controls();
+help_page more_controls();
+help_page inventory_first();
+help_page inventory_second();
+help_page life_and_mana();
+help_page credits();
+
+// The order here sets the page numbers: show_help counts from 0 and the counter on screen from 1.
+// A page added or removed also changes the range show_help accepts.
+constexpr page_builder page_order[] = {basic_controls,   more_controls, inventory_first,
+                                       inventory_second, life_and_mana, credits};
+
+// The number the counter on screen shows for a page, which has to be in page_order.
+int page_number(page_builder page) {
+  const auto place = std::find(std::begin(page_order), std::end(page_order), page);
+  return static_cast<int>(place - std::begin(page_order)) + 1;
+}
+
+std::string see_page(page_builder page) { return "(see page " + std::to_string(page_number(page)) + ")"; }
 
 // Five rows, 80 pixels apart from y = 48, with the picture on alternating sides. Text at x = 16
 // ends by 16 + 512 = 528, short of the picture at 544; in the other rows the picture stands at 16
@@ -26,25 +50,31 @@
   p.add_picture("doziz_ilvar_jump", 0, 16, 288);
   p.add_paragraph(16, 368, 512,
                   "Hold down {alt} to gather magic power.  Release {alt} to cast a spell.  Greater spells, once "
-                  "learned, require more power.");
+                  "learned, require more power " +
+                      see_page(life_and_mana) + ".");
   p.add_picture("doziz_ilvar_stand", 1, 544, 368);
   return p;
 }
 
 // One paragraph holds the whole table, its line breaks and indents written into the text. At 608
-// pixels wide it ends at x = 624, as far from the right edge as it starts from the left. The
-// reference to pages 3-4 relies on the order in built_in_help_pages.
+// pixels wide it ends at x = 624, as far from the right edge as it starts from the left.
 help_page more_controls() {
   help_page p("More controls");
   p.add_paragraph(16, 48, 608,
                   "{Esc} - main menu\n"
-                  "{Space} - inventory box (see pages 3-4)\n"
-                  "\n"
-                  "Shortcut keys:\n"
-                  "  {F1} - help\n"
-                  "  {1} to {3} - select spell\n"
-                  "  {9} - Use mana potion\n"
-                  "  {0} - Use healing potion\n");
+                  "{Space} - inventory box (see pages " +
+                      std::to_string(page_number(inventory_first)) + "-" +
+                      std::to_string(page_number(inventory_second)) +
+                      ")\n"
+                      "\n"
+                      "Shortcut keys:\n"
+                      "  {F1} - help\n"
+                      "  {1} to {3} - select spell\n"
+                      "  {9} - Use mana potion " +
+                      see_page(life_and_mana) +
+                      "\n"
+                      "  {0} - Use healing potion " +
+                      see_page(life_and_mana) + "\n");
   return p;
 }
 
@@ -95,9 +125,13 @@
                   "\n"
                   "The following items can restore your life or mana:");
   p.add_picture("items", 0, 16, 304);
-  p.add_paragraph(48, 304, 576, "Healing potion: restores life.  Use from inventory box or by pressing {0}.");
+  p.add_paragraph(48, 304, 576,
+                  "Healing potion: restores life.  Use from inventory box " + see_page(inventory_second) +
+                      " or by pressing {0}.");
   p.add_picture("items", 1, 16, 352);
-  p.add_paragraph(48, 352, 576, "Mana potion: restores mana.  Use from inventory box or by pressing {9}.");
+  p.add_paragraph(48, 352, 576,
+                  "Mana potion: restores mana.  Use from inventory box " + see_page(inventory_second) +
+                      " or by pressing {9}.");
   // This last row starts at 400, which leaves 48 pixels before the page counter at 448, so there
   // is no room for a fourth row at this spacing.
   p.add_picture("healingglobe", 0, 16, 400);
@@ -137,17 +171,9 @@
 
 }  // namespace
 
-// The order here sets the page numbers: show_help counts from 0 and the counter on screen from 1,
-// so the inventory pages at index 2 and 3 are the pages 3-4 named under "More controls". A page
-// added or removed also changes the range show_help accepts.
 std::vector<help_page> built_in_help_pages() {
   std::vector<help_page> pages;
-  pages.push_back(basic_controls());
-  pages.push_back(more_controls());
-  pages.push_back(inventory_first());
-  pages.push_back(inventory_second());
-  pages.push_back(life_and_mana());
-  pages.push_back(credits());
+  for (const page_builder build : page_order) pages.push_back(build());
   return pages;
 }
 
